In the three chapters' level-select classes, a locked button still loads its level when its select operation is invoked by anything other than a press on that button, such as a scene event. A locked level should stay closed however it is chosen, so stored progress decides what can be played.

start compares the chapter counter with the required level once and calls either the Unlocked or the Locked operation. The locked path ends in lock, which sets the object's own Button to not interactable and shows the picture. The operation that loads the scene knows nothing about this: it passes its argument straight to SceneManager::LoadScene. The lock therefore holds only where the Button itself filters the press. Button::click does check interactable, but the macro also registers the select operation with sceneOp, and registered operations can be reached by scene events, animation events and the bindings of other buttons. None of those consult this object's Button.

The check belongs in the select operation, so that each route passes through it. I could repeat the counter comparison there, but Unlocked and Locked are registered operations too, so a scene may open or lock a button after start. A second comparison would then contradict what the player sees. The Button's interactable flag is what open and lock both write, so reading it follows the latest decision. One helper beside lock serves all three classes through the macro.

Take a required level of 3 and a counter of 2. start locks the button, yet a scene event that calls LevelSelect with "Level3" requests that scene today. With the check, the call returns without requesting anything. With a counter of 3, the comparison opens the button and the same call loads "Level3" both before and after the change. If Levelunlocked is called on the locked button first, LevelSelect loads the scene as well, which a repeated comparison would have refused.

An object without a Button needs a decision. ownButton would throw there, and a select call that loads its scene today would stop working. Nothing can have been locked on such an object, so I look the Button up directly and refuse only when one exists and is not interactable. The refusal is silent, just as a press on a locked button is. Tests should pin down a direct select call on a locked button, on an open one, on one opened through its operation after start, and on an object with no Button.

@@ -35,6 +35,16 @@
   picture->setEnabled(true);
 }
 
+// Loads the scene unless the own button is locked. Button::click already refuses a locked button,
+// but scene events and other buttons can call the select operation without pressing this one.
+// The button's state is read, not the counter, because the open and lock operations may have
+// changed it since start. An object without a button has nothing locked, so it loads.
+static void choose(dread::Behaviour& self, const std::string& scene) {
+  const dread::Button* b = self.gameObject().get<dread::Button>();
+  if (b && !b->interactable) return;
+  SceneManager::LoadScene(scene);
+}
+
 }  // namespace level_select
 
 // The level-select buttons as a table: a row per chapter twin, naming the
@@ -64,7 +74,8 @@
     DREAD_NAMED(LevelManagerUnlocked2, Image2)};
 }  // namespace
 
-// Each twin: decided once before its first frame; open, locked and the load.
+// Each twin: decided once before its first frame; open, locked and the load,
+// which does nothing while the button is locked.
 #define LEVEL_SELECT(Class, Unlocked, Locked, Select)                                   \
   void Class::start() {                                                                 \
     if (k##Class.counter >= this->*k##Class.level.ptr) Unlocked();                      \
@@ -72,7 +83,7 @@
   }                                                                                     \
   void Class::Unlocked() { level_select::open(*this, this->*k##Class.picture.ptr); }    \
   void Class::Locked() { level_select::lock(*this, this->*k##Class.picture.ptr); }      \
-  void Class::Select(std::string scene) { SceneManager::LoadScene(scene); }             \
+  void Class::Select(std::string scene) { level_select::choose(*this, scene); }         \
   DREAD_REGISTER(Class) {                                                               \
     r.fields(k##Class.level, k##Class.picture)                                          \
         .ops(DREAD_NAMED(Self, Unlocked), DREAD_NAMED(Self, Locked)).sceneOp(DREAD_NAMED(Self, Select)); \
